The benchmark prints its goals next to the figures (peak memory growth at most 3 times the reply, engine rate at least 0.85 of bare curl), but it exits 0 even when a figure misses its goal. A script therefore cannot use it to catch a regression without parsing the text. Please add a `--check` option, usable before or after the request count, that ends the run with a verdict on each goal and exits with status 2 if any is missed. A figure that could not be measured must count as missed. Runs without `--check` should print and return what they do today.

The benchmark knows its goals, but only as text. The memory line ends in "(target <= 3)" and the rate line ends in "(target >= 0.85)", and both numbers are literals inside format strings. No code compares a measurement with them. After `serving.join()`, `main` returns 0 whatever was printed, so the comparison is left to whoever reads the output.

That is enough for a person at a terminal but not for a script. Suppose the memory child reports a growth of 209715200 bytes. Dividing by the 50 MiB reply gives a ratio of 4, so the line reads 200.0 MB = 4.00 x the reply (target <= 3), and the process still exits 0. A build job that wants to stop on this has to parse the sentence, and it breaks as soon as the wording changes.

I want an explicit `--check` option rather than a new exit status for each run. The rate comparison depends on machine load, and someone who runs the benchmark to look at numbers should not suddenly get a failing command. With the option left out, the output and the final `return 0` stay as they are. With it, the same benchmark runs and the verdict follows at the end.

The two limits become constants, `kMaxMemoryGrowth` and `kMinRateRatio`, which serve both the printed text and the comparison. If I kept the literals in the format strings and repeated them in the check, the two could drift apart, and the program would then print one goal while enforcing another. Printing them with `%g` gives 3 and 0.85, so the existing lines keep their exact text.

The goals point in opposite directions: memory growth has an upper limit, while the rate ratio has a lower one. I therefore store each measurement as a `TargetResult` with a `Bound`, and `met()` picks the comparison. Both comparisons include the limit itself, which matches the printed `<=` and `>=`. A growth of exactly 3 times the reply passes, and so does a ratio of exactly 0.85.

The case that needs most care is a failed memory child. `growth` is then empty, the present code substitutes 0.0 for the ratio, and the line shows 0.0 MB = 0.00 x. That is harmless as text, but a plain `ratio <= 3` would accept it, so a broken measurement would pass as the best possible result. For this reason each result carries a `measured` flag, and `met()` returns false when the flag is not set.

For memory, I set the flag from `ratio > 0.0` instead of from `!growth.empty()`. This covers the empty output, and it also covers a child that prints 0, which probably happens where the process status file cannot be read. Receiving a 50 MB text without any growth is not credible, so treating zero as unmeasured loses no honest result.

The rate side has a similar hole at very small request counts. The count is probably split into blocks of `requests / kRounds`, so a count below `kRounds` leaves nothing to time. With two zero rates the quotient is NaN, which fails `>=` anyway, but a negative count could give two negative rates and a plausible positive quotient. Testing `requests >= kRounds` rules out both, and the verdict says "not measured" instead of showing a meaningless number.

I considered returning as soon as one goal is missed. The memory figures come first, so an early return would hide the rate figures, and a person investigating a failure wants all of them. It would also have to stop the server and join its thread on a second path. Collecting the results in a vector and judging them after `serving.join()` leaves one shutdown path and gives a complete report.

The exit status for a missed goal is 2. The program already uses 1 for a request that fails, and a script should be able to tell "the engine is slower than allowed" from "the benchmark could not do its work". An unmeasured goal also gives 2, because the run did complete and the goal was not shown to be met. The report line makes clear which of the two happened.

On the command line, `parseOptions` takes `--check` at any position and reads the first other argument with `std::stoi`, as `main` does today with `argv[1]`. A call with just a number therefore behaves as before, and a call with no arguments still uses 2000. Later extra arguments are still ignored, and a first argument that is not a number still makes `std::stoi` throw. I leave that strictness alone, since tightening it would change existing calls. The internal `--peak` mode is tested before the options are parsed, so the child process is not affected.

Some concrete values show the difference. Take growths of 104857600 bytes for both memory runs, an engine rate of 800 and a curl rate of 1000. Today the lines show 2.00 x twice and 0.800, and the process returns 0. With `--check` the same lines appear, followed by two verdicts of ok for 2.0000, one MISSED for 0.8000, the summary "1 of 3 targets missed", and status 2. If the engine rate is 900 instead, the ratio is 0.9000, the summary is "all 3 targets met", and the status is 0.

The comparison uses the unrounded value. A ratio of 0.8496 appears as 0.850 in the ordinary line but is still a miss, and this would look contradictory if the verdict used the same three decimals. The report prints four decimals, which makes such near misses less puzzling, although a value closer still to the limit can round to it.

Tests should pin down the decision rather than the timings. `met()` should accept a value equal to its limit for both bounds, reject a value just past it, and reject an unmeasured 0.0 against an upper limit. At the level of the whole program, `--check 3` should report the rate as not measured and exit with 2 on any machine, provided the large replies succeed, while a plain run with 3 requests should still exit 0. `--check 2000` and `2000 --check` should be parsed to the same options.

@@ -1,8 +1,11 @@
 // Prints: sequential GETs on loopback (a new connection each) through the engine and through a
 // bare libcurl loop in the same run, and the peak memory of one 50 MB reply.
 //
-//   http_engine_bench [requests]            (default 2000)
+//   http_engine_bench [--check] [requests]  (default 2000)
 //   http_engine_bench --peak <url> <bytes>  (internal: one request in a fresh process)
+//
+// With --check the run ends with a verdict on each target, and the exit status is 2 when one of
+// them is missed or could not be measured. Without it the targets are only printed.
 
 #include "http/engine.h"
 
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,85 @@
     return read ? std::string(line) : std::string();
 }
 
+// The targets, printed beside the measurements and enforced by --check: the peak memory growth of
+// one large reply as a multiple of its size, and the engine's request rate as a share of bare curl's.
+constexpr double kMaxMemoryGrowth = 3.0;
+constexpr double kMinRateRatio = 0.85;
+
+// Exit status of a --check run that misses a target. 1 already stands for a failed request.
+constexpr int kTargetMissed = 2;
+
+// The side of the target on which a measurement has to lie. The target itself is accepted.
+enum class Bound { kAtMost, kAtLeast };
+
+// One measurement with the target it is held to.
+struct TargetResult {
+    std::string name;
+    double value;
+    double target;
+    Bound bound;
+    // False when the run gave no usable number. value is then meaningless: a failed memory child,
+    // for example, leaves 0.0, which would pass any upper limit.
+    bool measured;
+
+    bool met() const {
+        if (!measured) {
+            return false;
+        }
+        return bound == Bound::kAtMost ? value <= target : value >= target;
+    }
+};
+
+// Prints one verdict per target and a summary line. Returns true when every target is met. The
+// comparison uses the unrounded value, so four decimals are shown to keep near misses readable.
+bool reportTargets(const std::vector<TargetResult>& results) {
+    std::size_t missed = 0;
+    std::printf("targets:\n");
+    for (const TargetResult& result : results) {
+        const bool met = result.met();
+        if (!met) {
+            ++missed;
+        }
+        const char* comparison = result.bound == Bound::kAtMost ? "<=" : ">=";
+        if (result.measured) {
+            std::printf("  %-32s %.4f (target %s %g): %s\n", result.name.c_str(), result.value,
+                        comparison, result.target, met ? "ok" : "MISSED");
+        } else {
+            std::printf("  %-32s not measured (target %s %g): MISSED\n", result.name.c_str(),
+                        comparison, result.target);
+        }
+    }
+    if (missed == 0) {
+        std::printf("all %zu targets met\n", results.size());
+    } else {
+        std::printf("%zu of %zu targets missed\n", missed, results.size());
+    }
+    return missed == 0;
+}
+
+// What the command line of a full benchmark run asks for.
+struct Options {
+    int requests = 2000;
+    bool check = false;
+};
+
+// Accepts --check at any position. The first other argument is the request count, and any after
+// it are ignored. std::stoi throws when the count is not a number.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRequests = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!haveRequests) {
+            options.requests = std::stoi(argument);
+            haveRequests = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +212,10 @@
     if (argc == 4 && std::string(argv[1]) == "--peak") {
         return peakChild(argv[2], std::string(argv[3]) == "1");
     }
-    const int requests = argc > 1 ? std::stoi(argv[1]) : 2000;
+    const Options options = parseOptions(argc, argv);
+    const int requests = options.requests;
+    // Collected during the run and judged at the end, so a miss never hides later measurements.
+    std::vector<TargetResult> targets;
 
     httplib::Server server;
     server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
@@ -158,8 +244,13 @@
         // A failed child gives empty output and prints 0.0. Otherwise the growth is divided by 50
         // MiB, so 104857600 bytes prints 100.0 MB and 2.00 x.
         const double ratio = growth.empty() ? 0.0 : std::stod(growth) / kLargeReply;
-        std::printf("50 MB reply%s: peak memory growth %.1f MB = %.2f x the reply (target <= 3)\n",
-                    keepBytes ? " with responseBytes" : "", ratio * kLargeReply / 1048576.0, ratio);
+        std::printf("50 MB reply%s: peak memory growth %.1f MB = %.2f x the reply (target <= %g)\n",
+                    keepBytes ? " with responseBytes" : "", ratio * kLargeReply / 1048576.0, ratio,
+                    kMaxMemoryGrowth);
+        // A ratio of 0 means that the child failed or could not read its memory figures, since a
+        // 50 MB text cannot arrive without any growth.
+        targets.push_back({keepBytes ? "memory growth with responseBytes" : "memory growth", ratio,
+                           kMaxMemoryGrowth, Bound::kAtMost, ratio > 0.0});
     }
 
     // Warm up, then alternate blocks so both loops meet the same machine load.
@@ -180,7 +271,11 @@
     std::printf("sequential GETs, new connection each, %d per loop:\n", requests);
     std::printf("  engine      %8.0f requests/s\n", engineRate);
     std::printf("  bare curl   %8.0f requests/s\n", curlRate);
-    std::printf("  engine / bare curl = %.3f (target >= 0.85)\n", engineRate / curlRate);
+    const double rateRatio = engineRate / curlRate;
+    std::printf("  engine / bare curl = %.3f (target >= %g)\n", rateRatio, kMinRateRatio);
+    // With fewer requests than rounds every block is empty, and the ratio says nothing.
+    targets.push_back({"engine / bare curl", rateRatio, kMinRateRatio, Bound::kAtLeast,
+                       requests >= kRounds});
 
     const auto start = Clock::now();
     // One request with every other engine argument at its default; the rate uses the size of the
@@ -200,5 +295,8 @@
     // stop() ends the accept loop in listen_after_bind, so the join below returns.
     server.stop();
     serving.join();
+    if (options.check && !reportTargets(targets)) {
+        return kTargetMissed;
+    }
     return 0;
 }
